When the server sends a value that does not convert, the warehouse state window hides it. A last-update value that is no date-time still produces a date in the caption. A figure that is no number is still shown as a number, and a focused node's id that is no integer still becomes part of the refresh key. Nothing in the log tells such results from real data. Log these cases with the offending value and what was used instead. Figures are formatted often, so their messages should be off by default. Captions, texts and keys must stay as they are.

The helpers take a `Value` and convert it at once. `MovWHCaption` calls `lastUpdate.toDateTime()`, the two figure functions call `v.toDouble()`, and `idOr` calls `v.toInt()`. Each checks only `isNullOrEmpty()` beforehand, so a value that is present but of the wrong kind goes straight into the conversion. All three conversions accept a `bool *ok` argument that tells whether they succeeded, and none of these calls passes it. The information exists and is thrown away at the place where it would be most useful.

Take a figure that arrives as the text "n/a". It is neither Null nor Empty, so `MovGoodsAmountText` formats whatever `toDouble()` returns, which is probably 0, and the user sees "0". `MovGoodsFixedText` then gives "0,00". With the new lines both texts are the same, but a debug message carries the original value and the text shown for it. A numeric 12.5 gives "12,5" from `MovGoodsAmountText` before and after, and should cause no message because its conversion succeeds.

The caption behaves in the same way. If the last-update value is the text "n/a", the title still gets " - последнее обновление " followed by a date, probably the one for a default `DateTime`, which is "70-01-01 00:00". That looks like a stale warehouse rather than a bad reply. The new code keeps this caption and writes a warning with the value and the date text that ended up in the title. The client passes the result of a server call straight into this function, so this is the last point where the raw value is still at hand.

For the refresh key, an id that does not convert probably becomes 0, which differs from `kNone` and is therefore a real key to look for. The refresh may then land on the wrong node or on none, with no hint why. A message from `idOr` is only useful if it names the field, and today `idOr` receives a bare value. I let it take the row and the field name, so `MovGoodsRefreshKey` writes each field name once and the warning can say whether `id_Goods` or `id_Ctg_Goods` was at fault. The -1 category is still turned into `kNone` after the conversion, exactly as now.

I considered returning an empty text, the bare title or `kNone` when a conversion fails. That would change what callers get, and it would hide the fault in a different way. I also considered logging in the window code, but it receives only the finished text or key and would have to repeat the conversion. Reporting inside the helpers, with results untouched, is the smaller step.

The level of the messages needs care. The caption and the refresh key are probably computed once per window or refresh action, so a warning suits them. The figure texts are asked for per cell, and a grid probably asks again on each repaint, so one bad column could flood the log at warning level. I therefore give the logging category a default threshold of `QtInfoMsg` and report figures with `qCDebug`. Whoever investigates a strange column turns on debug output for the category through Qt's logging rules. Since the two figure functions differ only in their format, one shared function can do the conversion and the report for both.

The `QLoggingCategory` header belongs to QtCore, which the code already builds on, so no new library comes in. The messages use `debugText()`, because `toString()` returns "" for Empty and Null and does not promise to show the type. I print with `noquote()` so that quotes inside that text are not escaped a second time. The opening comment should mention the reporting, since it describes these functions as pure helpers.

A test should install a message handler and pass a text that does not convert to each of the converting functions. It should check that the result equals what the plain conversion gives and that a message with the value arrives. For figures it should check silence under the default rules and a message once debug output is enabled. Null and Empty should cause no message anywhere: the figure text is an empty string, the caption is the bare title, and the id is `kNone`.

@@ -2,11 +2,14 @@
  * Pure helpers behind the warehouse state window: they turn server values into caption and figure
  * texts, pick the number format of each field, and decide red rows, node images, popup commands,
  * the node a refresh returns to and the parameters of a goods load. None holds state, so they can
- * be called in any order.
+ * be called in any order. The caption, the figure texts and the refresh key report a value that
+ * does not convert to the logging category "vl.reports.movgoods"; their results stay the same.
  */
 #include "movgoodsrules.h"
 
 #include "convert.h"
+
+#include <QLoggingCategory>
 
 namespace vl {
 
@@ -30,10 +33,33 @@
     return false;
 }
 
-int idOr(const Value &v, int none)
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMovGoods, "vl.reports.movgoods", QtInfoMsg)
+
+int idOr(const RowView &row, QStringView field, int none)
 {
     // Null and Empty both give `none`; any other value is taken as its integer.
-    return v.isNullOrEmpty() ? none : int(v.toInt());
+    const Value v = row.value(field);
+    if (v.isNullOrEmpty())
+        return none;
+    bool ok = false;
+    const int id = int(v.toInt(&ok));
+    if (!ok)
+        qCWarning(lcMovGoods).noquote() << "refresh key:" << field << "is not an integer:" << v.debugText()
+                                        << "- taken as" << id;
+    return id;
+}
+
+QString figureText(const Value &v, QStringView format)
+{
+    if (v.isNullOrEmpty())
+        return QString();
+    bool ok = false;
+    const QString text = formatFloat(v.toDouble(&ok), format);
+    // Asked for per cell, so a warning here could flood the log.
+    if (!ok)
+        qCDebug(lcMovGoods).noquote() << "figure is not a number:" << v.debugText() << "- shown as" << text;
+    return text;
 }
 
 } // namespace
@@ -42,9 +68,14 @@
 {
     QString caption = QStringLiteral("Состояние склада");
     // Without a last-update value the caption is the bare title.
-    if (!lastUpdate.isNullOrEmpty())
-        caption += QStringLiteral(" - последнее обновление ")
-                   + lastUpdate.toDateTime().toQDateTime().toString(QStringLiteral("yy-MM-dd hh:mm"));
+    if (!lastUpdate.isNullOrEmpty()) {
+        bool ok = false;
+        const QString text = lastUpdate.toDateTime(&ok).toQDateTime().toString(QStringLiteral("yy-MM-dd hh:mm"));
+        if (!ok)
+            qCWarning(lcMovGoods).noquote() << "last update is not a date-time:" << lastUpdate.debugText()
+                                            << "- shown as" << text;
+        caption += QStringLiteral(" - последнее обновление ") + text;
+    }
     return caption;
 }
 
@@ -55,12 +86,12 @@
 
 QString MovGoodsAmountText(const Value &v)
 {
-    return v.isNullOrEmpty() ? QString() : formatFloat(v.toDouble(), u"0.##");
+    return figureText(v, u"0.##");
 }
 
 QString MovGoodsFixedText(const Value &v)
 {
-    return v.isNullOrEmpty() ? QString() : formatFloat(v.toDouble(), u"0.00");
+    return figureText(v, u"0.00");
 }
 
 bool MovGoodsIsAmountField(QStringView field)
@@ -96,11 +127,11 @@
 {
     if (!focused)
         return {};
-    const int category = idOr(focused->value(u"id_Ctg_Goods"), kNone);
+    const int category = idOr(*focused, u"id_Ctg_Goods", kNone);
     // A focused goods row carries -1 as its category, which becomes none here, so a refresh looks
     // for it by goods id alone; a category row has a Null goods id, so only its category is looked
     // for.
-    return {idOr(focused->value(u"id_Goods"), kNone), category == -1 ? kNone : category};
+    return {idOr(*focused, u"id_Goods", kNone), category == -1 ? kNone : category};
 }
 
 bool MovGoodsMatches(const MovGoodsLocate &key, const RowView &row)
